The read-back part of the largest-configuration report test can pass although a text is cut in the PDF. It searches the whole document, and the planted texts repeat each other: a variable name can be found inside a certificate's common name, and a description's words in another description or in a position number. A cut name, description or column heading can therefore go unnoticed. Each variable's name and description must be found whole on its row's page, the column headings on every page of the variables table, and no planted text may vouch for another.

The read-back section of Largest_Configuration_Nothing_Cut is there to prove that what was laid out also reaches the PDF whole. It takes the text of the entire document, asks whether it contains each name, and then asks whether each word of each description is in one set of all words read. Both questions are about the document, while the promise being tested is about one cell of one row. A text that is damaged in its cell passes as soon as the same characters stand anywhere else.

The planted texts make that likely. Variable names are Unbroken(I, 60 + I % 5 * 20), apart from the one with 400 letters, and the certificates' common names are Unbroken(I, 64) with the same I from 0 to 9. Unbroken probably gives the same letters for the same seed and only stops later for a greater length, so a 60-letter name is the beginning of the 64-letter common name with the same seed.

That applies to the variables with I equal to 0 and 5, both of which get length 60. If variable 0's name lost its last ten letters in the table, Text.contains(Name) would still be true wherever the report prints the first certificate's common name. The check says nothing about the table cell in that case.

The descriptions are weaker still. Sentence repeats "Gemessener", "Wert" and "Überwachung" in every text, so those words are in the set as long as one description anywhere has them whole. Only the numbers tell one description from another, and they are not unique either. Variable 14's description carries 1400 to 1406, while variable 20 has the position 1380 + 20, which is 1400.

The known certificates' descriptions are nearly unchecked. They use Sentence(20 + I, 200), and the variables 20 to 29 already use Sentence with those seeds at length 240. For the first certificate the words are the three repeated ones, the numbers 2000 to 2005, and the stump "Ge" that left(Length) leaves at the end. Variable 20's description supplies all of them except "Ge", and "Ge" also ends the other descriptions of the same shape. The certificate's description could be missing from the PDF and the loop would still pass.

Two things have to change together. The planted texts must not share words, and the search must look where the text belongs. Distinct texts alone would still accept a name that is cut in the table but repeated whole in another part of the report, such as a finding about that variable. Searching by page alone would still accept "Überwachung" from the neighbouring row.

I consider counting instead: requiring each word at least as often as it was planted. That would catch a lost "Überwachung", but a failure could not say which row is at fault, and any extra occurrence elsewhere in the report would hide a loss again. Words that belong to one text only make simple membership a sufficient question, and the failing word names its own text through its seed.

So the descriptions come from Own_Words, which joins a stem, the seed and the word's index with underscores and stops before a word would exceed Length. For seed 14 the text begins "Gemessener_14_0 Wert_14_1 Überwachung_14_2". If the PDF breaks the third word, "Überwachung_14_2" is absent from the page and no other text can supply it, whereas under the present lines "Überwachung" from any other row satisfies the check. The stem with the umlaut stays, so a non-ASCII letter is still read back.

Sentence itself stays as it is. It probably also feeds tests that compare laid-out lines with their own text, where repetition does no harm, and I do not want to alter their wrapping for a problem they do not have. The variables' descriptions keep the limit of 240 letters and the certificates' 200, so the report remains about as large. The very long unbroken descriptions stay too, because they are the hardest case for the columns.

The certificates get seeds of their own: 300 + I for the common name, 200 + I for the organisation and 100 + I for the description. The common name cannot simply take 100 + I, because the unbroken description of variable 11 is Unbroken(90 + 11, 180), which is seed 101. Both subject fields stay within 64 letters, as now. Their descriptions go into Known_Mnemonics, so that the index of Mnemonics is the row of the variables table.

For the page of a row I use Table.Row_Pages, which the test has already worked out from the layout. It should hold exactly one page per row by then, since Find_Table's faults are probably rejected earlier in the test. The text read back is split at form feeds, as the page-number check further down probably does too, and I compare the number of parts with Written->Pages before indexing into them. For row 0 the question becomes whether its page contains "v00_" and the rest of that name, not whether the document does.

The headings have the same flaw: a word such as "Name" or "Type" can come from another table. The layout repeats a table's heading row on every page it continues on, so I look for each heading's words on each page in Table.Pages. The certificates' descriptions are still searched in the whole document, because I do not rely here on where the report places them. Their words are now their own, so that search is meaningful.

One detail deserves care: pdftotext has to separate the first word of a description from the value in the column to its left, otherwise the whole word is not found. The present check already demands this for the unbroken description of variable 11, which is a single word starting its cell, so the demand is not new in kind. For names I keep contains, which does not depend on that separation.

The independence of the planted texts is easy to lose again, since one reused seed is enough. Largest_Configuration_Texts_Distinct therefore pins it down: no word may appear twice across names, descriptions and certificate subjects, and each name may be part of one text only, namely itself. With the present seeds it would fail on variable 0, whose name is probably contained in a common name as well. It needs no PDF tools, so it also runs where the read-back is skipped.

@@ -66,6 +66,18 @@
 
 QStringList Words(const QString& Text) { return Text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); }
 
+// The words of Text that do not stand whole in Read.
+QStringList Missing_Words(const QString& Read, const QString& Text)
+{
+    const QStringList All_Words = Words(Read);
+    const QSet<QString> Read_Words(All_Words.cbegin(), All_Words.cend());
+    QStringList Missing;
+    for (const QString& Word : Words(Text))
+        if (!Read_Words.contains(Word))
+            Missing << Word;
+    return Missing;
+}
+
 // A cell's lines are its text: whole words (a column that wraps, a heading)
 // or whole lines (any other column).
 bool Cell_Whole(const Layout::Cell& C, bool Wraps)
@@ -151,12 +163,32 @@
     return Text.left(Length).trimmed();
 }
 
+// A text of whole words, at most Length letters long. Each word carries the
+// Seed and its place in the text, so that it stands in no text of another
+// Seed and only once in its own: found in the PDF, it is this text's word.
+QString Own_Words(int Seed, int Length)
+{
+    static const QStringList Stems{"Gemessener", "Wert", "Überwachung"};
+    QString Text;
+    for (int I = 0;; ++I) {
+        QString Word = QStringLiteral("%1_%2_%3").arg(Stems[I % Stems.size()]).arg(Seed).arg(I);
+        if (I > 0)
+            Word.prepend(u' ');
+        if (Text.size() + Word.size() > Length)
+            return Text;
+        Text += Word;
+    }
+}
+
 // The largest configuration the editors make: 50 variables with long names,
 // long descriptions and the widest values of every column, 10 known
-// certificates with long Mnemonics and long subjects.
+// certificates with long Mnemonics and long subjects. No text shares a word
+// with another, so that none read back from the PDF can stand for another.
 struct Largest : Report_Plant {
-    QStringList Names;
-    QStringList Mnemonics;
+    QStringList Names;            // by variable
+    QStringList Mnemonics;        // by variable
+    QStringList Known_Mnemonics;  // by known certificate
+    QStringList Subjects;         // the known certificates' common names and organisations
 
     explicit Largest(const QString& Language) : Report_Plant(Language, "plant-north-123", QString())
     {
@@ -164,7 +196,7 @@
         for (int I = 0; I < 50; ++I) {
             // One name far wider than any column could be, the others as long as plants name them.
             Names << Unbroken(I, I == 7 ? 400 : 60 + I % 5 * 20);
-            Mnemonics << (I == 11 ? Unbroken(90 + I, 180) : Sentence(I, 240));
+            Mnemonics << (I == 11 ? Unbroken(90 + I, 180) : Own_Words(I, 240));
             Variables.append({"Y", Names.last(), "Digital (Bit)", "4", "N", QString::number(1380 + I % 50), "7",
                               "Int to Float", "-1234567.891234", "Y", "Y", Mnemonics.last()});
         }
@@ -174,16 +206,18 @@
         QList<QStringList> Known;
         for (int I = 0; I < 10; ++I) {
             Test_Pki::Certificate_Request Request;
-            Request.Common_Name = Unbroken(I, 64);
-            Request.Organisation = Sentence(I, 64);
+            // Seeds no variable has: a name must not be found in a subject.
+            Request.Common_Name = Unbroken(300 + I, 64);
+            Request.Organisation = Own_Words(200 + I, 64);
+            Subjects << Request.Common_Name << Request.Organisation;
             Request.Subject_Key = &Key;
             Request.Issuer = &Pki.Root;
             Request.Issuer_Key = &Pki.Root_Key;
             Request.Not_Before = Pki.Now.addDays(-1);
             Request.Not_After = Pki.Now.addYears(2);
             Request.Serial = 100 + I;
-            Mnemonics << (I == 3 ? Unbroken(200 + I, 150) : Sentence(20 + I, 200));
-            Known.append({I % 2 ? "N" : "Y", Test_Pki::Make_Certificate(Request).Pem(), Mnemonics.last()});
+            Known_Mnemonics << (I == 3 ? Unbroken(200 + I, 150) : Own_Words(100 + I, 200));
+            Known.append({I % 2 ? "N" : "Y", Test_Pki::Make_Certificate(Request).Pem(), Known_Mnemonics.last()});
         }
         QVERIFY(Known_Cert_File::Save(Space.File_TLS_Known_Cert, Known));
     }
@@ -206,6 +240,7 @@
 private slots:
     void Largest_Configuration_Nothing_Cut_data();
     void Largest_Configuration_Nothing_Cut();
+    void Largest_Configuration_Texts_Distinct();
     void Table_Keeps_Words_And_Rows_Whole_data();
     void Table_Keeps_Words_And_Rows_Whole();
     void Wrap_Only_At_Spaces();
@@ -263,18 +298,32 @@
 
     if (!Have_Poppler())
         QSKIP("pdftotext and pdfinfo (Debian package poppler-utils) are needed to read the PDF back");
-    // Read back: every name whole, every word of a description whole.
-    const QString Text = Pdf_Text(Pdf, false);
-    for (const QString& Name : Plant.Names)
-        QVERIFY2(Text.contains(Name), qPrintable(Name));
-    const QStringList All_Words = Words(Text);
-    const QSet<QString> Read_Words(All_Words.cbegin(), All_Words.cend());
-    for (const QString& Mnemonic : Plant.Mnemonics)
-        for (const QString& Word : Words(Mnemonic))
-            QVERIFY2(Read_Words.contains(Word), qPrintable(Word));
-    for (int Column = 0; Column < 13; ++Column)
-        for (const QString& Word : Words(Lang[IEC61850_Variables::Header_Slot(Column)]))
-            QVERIFY2(Read_Words.contains(Word), qPrintable(Word));
+    // Read back page by page: a variable's name and every word of its
+    // description whole on the page its row was laid out on.
+    const QStringList Page_Texts = Pdf_Text(Pdf, false).split(u'\f', Qt::SkipEmptyParts);
+    QCOMPARE(Page_Texts.size(), Written->Pages);
+    for (auto It = Table.Row_Pages.cbegin(); It != Table.Row_Pages.cend(); ++It) {
+        const int Row = It.key();
+        const int P = *It.value().cbegin();
+        const QString Where = QStringLiteral("row %1, page %2: ").arg(Row + 1).arg(P + 1);
+        QVERIFY2(Page_Texts[P].contains(Plant.Names[Row]), qPrintable(Where + Plant.Names[Row]));
+        const QStringList Missing = Missing_Words(Page_Texts[P], Plant.Mnemonics[Row]);
+        QVERIFY2(Missing.isEmpty(), qPrintable(Where + Missing.join(u' ')));
+    }
+    // The heading row whole on every page the table runs on.
+    for (int P : Table.Pages)
+        for (int Column = 0; Column < 13; ++Column) {
+            const QStringList Missing =
+                Missing_Words(Page_Texts[P], Lang[IEC61850_Variables::Header_Slot(Column)]);
+            QVERIFY2(Missing.isEmpty(),
+                     qPrintable(QStringLiteral("heading, page %1: ").arg(P + 1) + Missing.join(u' ')));
+        }
+    // The known certificates' descriptions, whose words stand nowhere else.
+    const QString Whole_Text = Page_Texts.join(u' ');
+    for (const QString& Mnemonic : Plant.Known_Mnemonics) {
+        const QStringList Missing = Missing_Words(Whole_Text, Mnemonic);
+        QVERIFY2(Missing.isEmpty(), qPrintable(Missing.join(u' ')));
+    }
     // Each page drawn in the orientation it was laid out in.
     QProcess Info;
     Info.start("pdfinfo", {"-f", "1", "-l", QString::number(Written->Pages), Pdf});
@@ -295,6 +344,24 @@
                  qPrintable(QString::number(P + 1)));
 }
 
+// What the reading back rests on: a word of one planted text stands in no
+// other, and no name is part of another text.
+void Test_Report_Layout::Largest_Configuration_Texts_Distinct()
+{
+    Largest Plant("English");
+    const QStringList Texts = Plant.Names + Plant.Mnemonics + Plant.Known_Mnemonics + Plant.Subjects;
+    QSet<QString> Seen;
+    for (const QString& Text : Texts) {
+        QVERIFY(!Text.isEmpty());
+        for (const QString& Word : Words(Text)) {
+            QVERIFY2(!Seen.contains(Word), qPrintable(Word));
+            Seen.insert(Word);
+        }
+    }
+    for (const QString& Name : Plant.Names)
+        QCOMPARE(Texts.filter(Name), QStringList{Name});
+}
+
 // Tables on a page made narrow enough to force each case.
 void Test_Report_Layout::Table_Keeps_Words_And_Rows_Whole_data()
 {
